Drawing the cells and the frame of the exported palette picture does far more work than the result needs. Every cell is painted twice, once as a full border square and again as a colour square over it, and the same image lines are looked up again for each cell. With large palettes that is thousands of swatches' worth of wasted writes. I'd like each cell pixel written once, and the cells and the frame each drawn in a single pass down the image. The finished picture must stay pixel for pixel the same.

BuildExportImage draws the name with a QPainter and then paints everything else through FillRect. For each swatch it fills a border square of cell - 1 pixels a side, and then a colour square of cell - 3 pixels a side on top of it. The frame is four more FillRect calls. The result is correct, but the order of the work is poor.

There are two separate costs. The first is overdraw: the colour square covers nearly all of the border square, so most border pixels are written only to be replaced at once. The second is addressing: FillRect calls scanLine for every row of every rectangle, so cells standing side by side each look up the same image lines again, twice per cell.

At cell size 30 one cell takes 29 x 29 = 841 border writes and 27 x 27 = 729 colour writes, 1570 in all for 841 visible pixels. It also takes 29 + 27 = 56 scanLine calls. A full row of eleven cells therefore makes 616 scanLine calls, although the whole row covers only 29 distinct image lines.

This adds up because the height limit still admits big palettes. At cell size 30 a picture of 12000 swatches is 32756 pixels high, which is below MaxHeight, and it costs 672000 scanLine calls and 18840000 pixel writes for the cells alone. The palette format benchmark grows its palette up to that size limit, so this path is exercised at its worst case. I expect a gain there, but its size has to be measured; encoding probably takes a good share of the time as well.

The natural unit is a row of the grid, not a cell. I take the swatches of one grid row, work out their colours once, and then go down that row's image lines. On each line I step from cell to cell and write one line of each cell: a border pixel, the inner span, and a border pixel. On the first and last line of the cell the inner span is the border colour as well, so a single small function covers both kinds of line and no pixel is written twice.

Take 23 swatches at cell size 30. The present loop makes 23 x 56 = 1288 scanLine calls and 36110 pixel writes. Drawn by grid row, there are three rows of 29 lines, so 87 scanLine calls, and 23 x 841 = 19343 writes. With 12000 swatches the 1091 grid rows need 31639 scanLine calls, and the pixel writes fall to 10092000.

I considered composing one finished line per grid row and copying it to the lines below, which would be faster still. The catch is that a whole-line copy also writes the gaps between cells. A name in a script with deep descenders could reach into the first grid row, and its pixels now survive in those gaps. Copying would erase or repeat them, so I write only the pixels that belong to cells. For the same reason the white background fill stays as it is, before the name.

Drawing cells with QPainter instead would be shorter, but the existing direct pixel access is there for exact colours and to avoid the raster painter's coordinate limits on very tall images. Both reasons still hold, so I keep direct access and state them at the function that returns a line's pixels.

FillRect clips its rectangle to the image, and the new drawing does not, so I have to be sure that clipping never takes effect today. Horizontally, the grid starts at x = 2, and the cells of a full row end at 2 + columns x cell - 2. That is pixel 330 of a 333 pixel wide image for size 30, 400 of 403 for size 40, and 280 of 283 for size 20.

Vertically, ImageHeight always allows one row more than count / columns, so a partly filled last row has room. With 23 swatches at size 30 the image is 116 lines high, the third row starts at line 85 and ends at line 113, and the last image line is 115. Because the drawing now depends on this, I note it beside ImageHeight, and I assert in the row function that the whole row lies inside the image. A future layout mistake then stops a debug build instead of being trimmed silently.

The same arithmetic shows that cells never reach the outermost pixels, so the frame can only cover name text. The present remark that it also covers cells on the edges is wrong, and I correct it. The frame still has to come after the name, because a long name runs to the right edge of the image. It becomes a full first line, two pixels on each line between, and a full last line. For the 116 line picture that is 116 scanLine calls instead of 234.

Moving the name into its own function is part of the same restructuring. The QPainter must have finished before pixels are written directly, which a bare block ensures today, and a function's scope ensures just as well. BuildExportImage then lists its layers in drawing order: background, name, cells, frame. The font, pen, metrics and position of the text stay as they are.

A few smaller cases remain. An empty palette gives no grid rows, so only the name and the frame are drawn. A channel value outside 0..255 is still masked to its low 8 bits, now once per swatch rather than inside the fill call. The step from one grid row to the next is Columns(cell), which would make CellOrigin divide by zero if it were 0, but an unsupported cell size is refused by SizeError before any drawing begins. std::fill_n and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the picture rather than the method. For each of the three cell sizes, an empty palette, an exactly full row and a row with one swatch more are worth checking at the cell corners, the first inner pixel, the gap and the four image corners. A swatch with a channel of 256 or -1 should show 0 or 255. A long name should still be cut by the edge with the frame drawn over it. Since no result changes, existing pixel checks should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Renders a palette as one picture: a white background, the palette name at the top, a row-major
  * grid of bordered colour cells and a 1-pixel frame. It then encodes the picture as BMP or PNG and
- * writes the file atomically. The layout functions all derive from the cell size. BuildExportImage
+ * writes the file atomically. The picture is drawn in layers: background, name, cells, frame. Cells
+ * and frame each go through the image's lines once, from top to bottom, and rely on the layout to
+ * stay inside the image. The layout functions all derive from the cell size. BuildExportImage
  * calls SizeError before allocating anything, so ImageHeight and CellOrigin only see cell sizes
  * that have a width. Failures come back as message text, not exceptions.
  */
@@ -16,6 +18,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace PaletteExport {
 
 namespace {
@@ -25,17 +30,91 @@
 const QRgb kCellBorder = qRgb(80, 80, 80);
 const QRgb kFrame = qRgb(100, 100, 100);
 
-// Pixels are set directly: exact colours, and no coordinate limits of the
-// raster painter on very tall images.
-void FillRect(QImage& image, int x, int y, int w, int h, QRgb color)
-{
-    // Clips the rectangle to the image, so parts outside it are skipped.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, image.height());
-    for (int row = y0; row < y1; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + x0, line + x1, color);
-    }
+// The pixels of one image line. They are set directly: exact colours, and no
+// coordinate limits of the raster painter on very tall images.
+QRgb* PixelLine(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The colour a swatch is shown in: the low 8 bits of each channel.
+QRgb SwatchColor(const TSwatch& s)
+{
+    return qRgb(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
+}
+
+// Draws the palette name at the top left. The painter is finished on return,
+// so the pixels may be set directly afterwards.
+void DrawName(QImage& image, const QString& name)
+{
+    // The name is not wrapped or elided: the image edge cuts it.
+    QPainter painter(&image);
+    QFont font;
+    font.setPointSize(NamePointSize);
+    painter.setFont(font);
+    painter.setPen(kNameColor);
+    // The metrics use the image's 96 dpi; adding the ascent places the top of the text at
+    // NameTop.
+    const QFontMetrics metrics(font, &image);
+    painter.drawText(QPoint(NameLeft, NameTop + metrics.ascent()), name);
+}
+
+// Draws one line of one cell, `side` pixels from `at` on: a border pixel at
+// each end and `inner` between them.
+void DrawCellLine(QRgb* at, int side, QRgb inner)
+{
+    at[0] = kCellBorder;
+    std::fill_n(at + 1, side - 2, inner);
+    at[side - 1] = kCellBorder;
+}
+
+// Draws cells of the given colours side by side, the first one at `origin`.
+// Only pixels of the cells are written, each of them once; the gaps between
+// the cells keep what is there.
+void DrawCellRow(QImage& image, QPoint origin, const std::vector<QRgb>& colors, int cell)
+{
+    Q_ASSERT(image.rect().contains(QRect(origin, QSize(cell * int(colors.size()) - 1, cell - 1))));
+    const int side = cell - 1;
+    for (int y = 0; y < side; ++y) {
+        // The cell's first and last line are border from end to end.
+        const bool outline = y == 0 || y == side - 1;
+        QRgb* at = PixelLine(image, origin.y() + y) + origin.x();
+        for (const QRgb color : colors) {
+            DrawCellLine(at, side, outline ? kCellBorder : color);
+            at += cell;
+        }
+    }
+}
+
+// Draws all swatches, one row of the grid after the other. The cell size must
+// be one that has a layout.
+void DrawCells(QImage& image, const std::vector<TSwatch>& swatches, int cell)
+{
+    const int count = int(swatches.size());
+    const int columns = Columns(cell);
+    std::vector<QRgb> colors; // of the current row
+    colors.reserve(std::size_t(columns));
+    for (int first = 0; first < count; first += columns) {
+        const int last = std::min(first + columns, count);
+        colors.clear();
+        for (int i = first; i < last; ++i)
+            colors.push_back(SwatchColor(swatches[std::size_t(i)]));
+        DrawCellRow(image, CellOrigin(cell, first), colors, cell);
+    }
+}
+
+// Draws the 1-pixel frame along the image's edges.
+void DrawFrame(QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::fill_n(PixelLine(image, 0), image.width(), kFrame);
+    for (int y = 1; y < bottom; ++y) {
+        QRgb* line = PixelLine(image, y);
+        line[0] = kFrame;
+        line[right] = kFrame;
+    }
+    std::fill_n(PixelLine(image, bottom), image.width(), kFrame);
 }
 
 } // namespace
@@ -61,6 +140,8 @@
 {
     // Always one row more than count / columns, even for an exact multiple. Example: cell 30 with
     // 22 swatches gives 22 / 11 + 1 = 3 rows, 3 * 30 + 26 = 116.
+    // The drawing relies on this height to hold every cell: a 23rd swatch ends at line 113, and the
+    // last line, counted from 0, is 115.
     return (count / Columns(cell) + 1) * cell + 26;
 }
 
@@ -110,37 +191,15 @@
     image.setDotsPerMeterY(3780);
     image.fill(kBackground);
 
-    {
-        // The name is not wrapped or elided: the image edge cuts it.
-        QPainter painter(&image);
-        QFont font;
-        font.setPointSize(NamePointSize);
-        painter.setFont(font);
-        painter.setPen(kNameColor);
-        // The metrics use the image's 96 dpi; adding the ascent places the top of the text at
-        // NameTop.
-        const QFontMetrics metrics(font, &image);
-        painter.drawText(QPoint(NameLeft, NameTop + metrics.ascent()), name);
-    }
+    DrawName(image, name);
 
     // Each cell covers (cell - 1) x (cell - 1) pixels: a border line around
     // the swatch's colour, and a 1-pixel white gap to the next cell.
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        const TSwatch& s = swatches[i];
-        const QPoint origin = CellOrigin(cell, int(i));
-        // Example for cell 30: a 29 x 29 border square, then a 27 x 27 colour square at +1,
-        // leaving a 1-pixel border and a 1-pixel gap.
-        FillRect(image, origin.x(), origin.y(), cell - 1, cell - 1, kCellBorder);
-        FillRect(image, origin.x() + 1, origin.y() + 1, cell - 3, cell - 3,
-                 qRgb(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF));
-    }
-
-    // The frame is drawn last, over any name text or cells on the image's edges.
-    const int h = image.height();
-    FillRect(image, 0, 0, width, 1, kFrame);
-    FillRect(image, 0, h - 1, width, 1, kFrame);
-    FillRect(image, 0, 0, 1, h, kFrame);
-    FillRect(image, width - 1, 0, 1, h, kFrame);
+    // Example for cell 30: a 29 x 29 square, of which the inner 27 x 27 pixels are the colour.
+    DrawCells(image, swatches, cell);
+
+    // The frame is drawn last, over any name text on the image's edges; cells never reach them.
+    DrawFrame(image);
 
     picture.image = std::move(image);
     return picture;
